The refusal checks for rutters, nebulae and starmap labels are uneven. For nebulae and labels, the required keys are mostly tried only by leaving them out. The rutter cases try null for just "factionID" and "end". A reader that quietly took null or a wrong type as a default could pass, and a damaged universe file would load with wrong data. Each required key of the three records should be checked when missing, null and malformed. Also check that a malformed "factionID" is refused even beside a readable embedded faction, and that a malformed hex after good ones refuses the nebula.

The three records share one contract for a required key: the object is refused when the key is absent, when it is null, and when its value has the wrong type or an unreadable text. The present tests cover that contract in three different ways, and none of them covers it fully. I want the same questions asked of each required key, so that a gap does not depend on which record a key belongs to.

The rutter test comes closest. Its `Case` table pairs a key with a value, and `QJsonValue::Undefined` means that the key is removed. It tries "factionID" missing, null, 5 and "owner", but "id" and "start" are only removed, and "end" is only set to null. "mainTradeRoute" is tried missing and as the number 1, and "age" is tried missing and with two wrong texts, so neither is tried as null.

The nebula test removes each of "id", "name", "type" and "hexes" in a loop, then tries three bad types and a single bad hex. The label test removes six keys and adds one bad colour, "White". For "name", "text" or "size", nothing in these blocks tries null or a wrong type at all.

This matters because the readers distinguish required from optional keys, and the optional ones accept null. If someone switched the nebula's name to an optional read with an empty default, the loop would catch the missing key. If they instead handled only a present null as an empty name, the loop would still pass, because it never inserts null. A saved file with a damaged name would then load without complaint.

I put the contract into one function template, `expectRequired`, which takes the valid object, the key and a list of malformed values. It removes the key and expects a refusal, then inserts each malformed value and finally null, and expects a refusal each time. Null is added inside the helper, so a caller cannot forget it.

The alternative is to extend the rutter's `Case` table and copy it into the other two tests. That keeps the style of the table, but the missing and null rows would be repeated for each key, and a new key would again need someone to remember both. The helper leaves a caller to write only what is particular to the key, namely the values that are wrong for it.

The rutter test asserts that its starting object is accepted before it breaks it, and the reason given in its comment applies to the other records as well. I move that assertion and its comment into the helper. If the starting object were refused for some unrelated reason, every `EXPECT_FALSE` after it would pass without proving anything. A misspelt key is caught too: removing it changes nothing, the object is still accepted, and the first expectation fails.

Two kinds of value recur, so each gets a small function that returns a list. `malformedIds` holds 5, "owner", and `kOwner` in the braced form and in the form without hyphens. The last two are useful because `QUuid` can produce both itself, whereas universe files hold only the hyphenated text without braces. A reader that parsed identifiers with Qt's lenient function could accept the braced text, and these checks would show it.

`malformedPlaces` holds values that are not a hex address: a number, a text, an empty array, an object whose "row" is the text "1", and an object whose "column" is 1.5. I leave out an empty object on purpose. The coordinate reader treats each of its keys as optional and reads an absent one as 0, so an empty object is valid there, and expecting a refusal would be wrong.

The rutter has one more rule worth pinning down. A missing or null "factionID" falls back to the embedded faction, but one that is present wins. The present case with "owner" runs on `valid`, which has no embedded faction, so it cannot tell a refusal of the bad identifier from a failed fallback. With `legacy` holding a readable embedded faction, the new loop sets "factionID" to "owner" and the object must still be refused. A reader that caught the error and used the faction instead would pass today and fail then.

The embedded faction itself is required once "factionID" is absent, so it can go through the same helper. The existing input that has only the name "Nameless" stays among its malformed values, next to a number, a text and an empty array. The starting object for that call carries `embeddedFaction()`, which the helper first confirms is accepted.

For nebula hexes the present check uses a list with only the object {"row": "1"}. That shows that a bad first element is refused, but not one that follows good elements. For each malformed place I therefore try two lists: the place alone, which keeps the present input, and the hexes of `nebulaJson()` with the place appended. A reader that stopped early or kept the good elements would be caught by the second list. "hexes" itself is also given a text and a single bare hex object, neither of which is a list.

Every value that the old tables and loops tried is still tried. "Supernova Remnant", "nebula" and 1 remain the bad types, "White" remains a bad colour, and the age texts "OneToFive" and "One to five years" remain too. For the label, "category" stays out because it has a default. The different forms of "angle" have their own cases, so here it only needs to be missing, null, a boolean and a text.

Two comments need to follow the change. The nebula test refers to "the loop below", which no longer exists, so it now speaks of the checks below and mentions null as well. The opening comment of the file lists the tools the tests use, so it gains a sentence about the new one. When a malformed value is accepted by mistake, the failure message prints the key and the whole object, which identifies both the record and the value without a debugger.

@@ -4,7 +4,8 @@
  * insert, replace or remove keys without touching another test's input. Objects that must be
  * accepted go through test::fromQJson, reads<> answers whether an object is accepted, and
  * test::toJsonObject shows the form a record is written in. Comparing that form with the input, or
- * reading it again, closes the round trip.
+ * reading it again, closes the round trip. expectRequired<> checks a key that has no default: the
+ * object is refused when that key is left out, is null or holds a malformed value.
  */
 #include "model/json/json_fields.h"
 #include "model/json/uuid_text.h"
@@ -68,6 +69,41 @@
                       "size": 48.5, "color": "white", "angle": 0.5,
                       "position": {"sectorX": -1, "sectorY": 1, "column": 16, "row": 20},
                       "category": "sector"})");
+}
+
+// Values that are no identifier under any key. QUuid itself can write the forms with braces and
+// without hyphens, but files hold only the hyphenated text without braces.
+std::vector<QJsonValue> malformedIds()
+{
+    return {5, "owner", kOwner.toString(), kOwner.toString(QUuid::Id128)};
+}
+
+// Values that are no hex address. An empty object is not among them: each coordinate may be left
+// out, but one that is present has to be a whole number.
+std::vector<QJsonValue> malformedPlaces()
+{
+    return {5, "0101", QJsonArray{}, QJsonObject{{"row", "1"}}, QJsonObject{{"column", 1.5}}};
+}
+
+// Expects T to refuse `valid` once `key` is left out, is null or holds one of the `wrong` values.
+template <typename T>
+void expectRequired(const QJsonObject& valid, const char* key, const std::vector<QJsonValue>& wrong)
+{
+    // The starting object has to be accepted first. Otherwise the refusals below could come from
+    // some other key than the one that changes.
+    ASSERT_TRUE(reads<T>(valid)) << QJsonDocument(valid).toJson().toStdString();
+
+    QJsonObject missing = valid;
+    missing.remove(key);
+    EXPECT_FALSE(reads<T>(missing)) << "without " << key;
+
+    std::vector<QJsonValue> refused = wrong;
+    refused.push_back(QJsonValue(QJsonValue::Null));
+    for (const QJsonValue& value : refused) {
+        QJsonObject json = valid;
+        json.insert(key, value);
+        EXPECT_FALSE(reads<T>(json)) << key << " in " << QJsonDocument(json).toJson().toStdString();
+    }
 }
 
 } // namespace
@@ -117,44 +153,30 @@
 {
     QJsonObject valid = rutterJson();
     valid.insert("factionID", json::uuidText(kOwner));
-    // The starting object has to be accepted first. Otherwise the refusals below could come from
-    // some other key than the one a case changes.
-    ASSERT_TRUE(reads<Rutter>(valid));
-
-    struct Case {
-        const char* key;
-        QJsonValue value; // Undefined removes the key.
-    };
-    // A case changes a single key of the valid object. That object has no embedded faction, so a
-    // missing or null "factionID" has nothing to fall back on. A number is not taken for a
-    // boolean, and the age must match its raw text exactly, capitals included.
-    const Case cases[] = {
-        {"factionID", QJsonValue::Undefined},
-        {"factionID", QJsonValue::Null},
-        {"factionID", 5},
-        {"factionID", "owner"},
-        {"id", QJsonValue::Undefined},
-        {"start", QJsonValue::Undefined},
-        {"end", QJsonValue::Null},
-        {"mainTradeRoute", QJsonValue::Undefined},
-        {"mainTradeRoute", 1},
-        {"age", QJsonValue::Undefined},
-        {"age", "OneToFive"},
-        {"age", "One to five years"},
-    };
-    for (const Case& c : cases) {
-        QJsonObject json = valid;
-        if (c.value.isUndefined())
-            json.remove(c.key);
-        else
-            json.insert(c.key, c.value);
-        EXPECT_FALSE(reads<Rutter>(json)) << QJsonDocument(json).toJson().toStdString();
-    }
-
-    // An embedded faction is read with the faction's own rules: it needs its id.
+    // The valid object has no embedded faction, so a missing or null "factionID" has nothing to
+    // fall back on.
+    expectRequired<Rutter>(valid, "factionID", malformedIds());
+    expectRequired<Rutter>(valid, "id", malformedIds());
+    expectRequired<Rutter>(valid, "start", malformedPlaces());
+    expectRequired<Rutter>(valid, "end", malformedPlaces());
+    // Neither a number nor a text is taken for a boolean, and the age must match its raw text
+    // exactly, capitals included.
+    expectRequired<Rutter>(valid, "mainTradeRoute", {1, "true"});
+    expectRequired<Rutter>(valid, "age", {3, "OneToFive", "One to five years"});
+
+    // Without "factionID" the embedded faction is required. It is read with the faction's own
+    // rules: it needs its id.
     QJsonObject legacy = rutterJson();
-    legacy.insert("faction", QJsonObject{{"name", "Nameless"}});
-    EXPECT_FALSE(reads<Rutter>(legacy));
+    legacy.insert("faction", embeddedFaction());
+    expectRequired<Rutter>(legacy, "faction",
+                           {5, "not a faction", QJsonArray{}, QJsonObject{{"name", "Nameless"}}});
+
+    // A malformed "factionID" does not fall back on the embedded faction, although that one could
+    // be read.
+    for (const QJsonValue& id : malformedIds()) {
+        legacy.insert("factionID", id);
+        EXPECT_FALSE(reads<Rutter>(legacy)) << QJsonDocument(legacy).toJson().toStdString();
+    }
 }
 
 TEST(Rutter, EqualityIgnoresTheLegacyFactionAndHashesTheId)
@@ -192,28 +214,31 @@
     EXPECT_EQ(test::toJsonObject(nebula), nebulaJson());
 
     QJsonObject empty = nebulaJson();
-    // An empty list and an empty name are values and are accepted; the loop below shows that
-    // leaving either key out is not.
+    // An empty list and an empty name are values and are accepted; the checks below show that
+    // leaving either key out, or giving it null, is not.
     empty.insert("hexes", QJsonArray{});
     empty.insert("name", "");
     EXPECT_TRUE(test::fromQJson<Nebula>(empty).hexes.empty());
 
-    for (const char* key : {"id", "name", "type", "hexes"}) {
-        QJsonObject missing = nebulaJson();
-        missing.remove(key);
-        EXPECT_FALSE(reads<Nebula>(missing)) << key;
-    }
+    expectRequired<Nebula>(nebulaJson(), "id", malformedIds());
+    expectRequired<Nebula>(nebulaJson(), "name", {5, QJsonArray{"Veil"}});
     // "Supernova Remnant" is the description of the type, not its raw text, so it cannot be read
     // back.
-    for (const QJsonValue& type : {QJsonValue("Supernova Remnant"), QJsonValue("nebula"), QJsonValue(1)}) {
-        QJsonObject bad = nebulaJson();
-        bad.insert("type", type);
-        EXPECT_FALSE(reads<Nebula>(bad));
-    }
-    QJsonObject badHex = nebulaJson();
-    // One malformed hex is enough to refuse the whole nebula; it is not skipped.
-    badHex.insert("hexes", QJsonArray{QJsonObject{{"row", "1"}}});
-    EXPECT_FALSE(reads<Nebula>(badHex));
+    expectRequired<Nebula>(nebulaJson(), "type", {1, "Supernova Remnant", "nebula"});
+    // A single hex is not taken for a list of one.
+    expectRequired<Nebula>(nebulaJson(), "hexes", {"0404", QJsonObject{{"column", 4}, {"row", 4}}});
+
+    // One malformed hex is enough to refuse the whole nebula, alone or after good ones; it is not
+    // skipped.
+    for (const QJsonValue& hex : malformedPlaces()) {
+        QJsonArray afterGoodOnes = nebulaJson().value("hexes").toArray();
+        afterGoodOnes.append(hex);
+        for (const QJsonArray& hexes : {QJsonArray{hex}, afterGoodOnes}) {
+            QJsonObject badHex = nebulaJson();
+            badHex.insert("hexes", hexes);
+            EXPECT_FALSE(reads<Nebula>(badHex)) << QJsonDocument(badHex).toJson().toStdString();
+        }
+    }
 
     EXPECT_EQ(description(NebulaType::supernovaRemnant), "Supernova Remnant");
     EXPECT_EQ(allCases<NebulaType>().size(), 5u);
@@ -278,16 +303,14 @@
 
 TEST(StarmapLabel, RequiredKeysAndEquality)
 {
-    // "category" is missing from this list because it has a default; the keys named here have
+    // "category" is missing from these checks because it has a default; the keys named here have
     // none.
-    for (const char* key : {"id", "text", "size", "color", "angle", "position"}) {
-        QJsonObject missing = labelJson();
-        missing.remove(key);
-        EXPECT_FALSE(reads<StarmapLabel>(missing)) << key;
-    }
-    QJsonObject badColor = labelJson();
-    badColor.insert("color", "White");
-    EXPECT_FALSE(reads<StarmapLabel>(badColor));
+    expectRequired<StarmapLabel>(labelJson(), "id", malformedIds());
+    expectRequired<StarmapLabel>(labelJson(), "text", {5, true});
+    expectRequired<StarmapLabel>(labelJson(), "size", {"48.5", true});
+    expectRequired<StarmapLabel>(labelJson(), "color", {3, "White"});
+    expectRequired<StarmapLabel>(labelJson(), "angle", {"0.5", true});
+    expectRequired<StarmapLabel>(labelJson(), "position", malformedPlaces());
 
     const StarmapLabel label = test::fromQJson<StarmapLabel>(labelJson());
     StarmapLabel turned = label;
